The translation tests leave gaps in what a translation file is meant to do. For a package's rows in the detail view, only the description of the first is checked. The test of language and type matching looks at a message, not at descriptions. Also wanted are checks that all twelve message texts can be replaced, that components from several files combine with the later file winning, and that the language comes from the system rather than being fixed to 1031. Please tighten the tests accordingly, without weakening any present check, so regressions there are noticed.

ApplyTranslationFiles has two halves: messages go into the message table, and components describe rows and rename groups in both views. Its contract says that components describe the rows with their id, in the plural, and that a file for another language changes nothing at all. The present tests hold the message half fairly tightly and the component half loosely. That is the need here: the program is probably right, but several ways of breaking it would pass unnoticed.

The clearest weakness is the helper Desc. It walks the view and returns the description of the first row whose id matches, so any further row with the same id is never read. The main view holds one row per package, so nothing is lost there. The detail view holds one row per installer command, and a package with several commands has several rows under one id. The fixture probably gives each package two commands, which I have to confirm, because the new expected counts rest on it.

Take the item with id "VC" and the text "Visual C++". Suppose the pass stopped after the first matching row of the detail view, leaving the second at "old". Under the present lines, Desc(lists.InstallListDetail, u"vc") gives "Visual C++" and the check passes. With a helper that collects every match, the same view gives "Visual C++" followed by "old", which differs from two copies of "Visual C++", so the check fails as it should. With the pass working as documented, both entries are "Visual C++".

So I replace Desc with Descs, which returns the descriptions of all matching rows in view order and an empty list when no row matches. The "?" marker goes away because an empty list already differs from any expected list of one or two texts. I considered keeping Desc and adding an index parameter, but then a test could still forget the second row, and it would say nothing about how many rows there are. Comparing whole lists pins the number and the texts together.

A short alias, Texts, for the vector of strings keeps the expectations readable. Texts(2, u"Visual C++") says "two rows, both with this description" and contains no braces, which matters because a comma inside a braced list would split the arguments of EXPECT_EQ. The alias sits in the fixture next to Descs, so every test body derived from it can use the name.

In the test that describes rows and renames groups, the four checks on Desc become six on Descs, one per package and view. The present four skip dx in the detail view and net in the main view. The item for net has an empty text and must leave "old" in both views, and dx must keep "old" although it shares its group with vc. All four existing statements survive in a stricter form, and the checks on group headers and the group count stay untouched.

The table-driven test has a different gap. For each root it writes a file with a single message and compares the Inst text with row.applies. If the type and language check guarded only the messages, a file for a foreign language could still describe packages and every row of the table would pass. I therefore put a components element into the same file, with the item net and the text "neu", and expect "neu" or "old" according to row.applies.

That needs a reset between rows, for the same reason SetDefaults is there. A description applied by an earlier root would otherwise survive into one that must not apply and make the test fail wrongly. The loop sets Desc back to "old" in both views through SetSubItem, which only changes a text and leaves the check marks alone. The item repeats the group name "Frameworks", which should be the header net already has, so the test does not touch the question of what a missing group attribute means.

For the messages I want every key exercised, because a misspelt key name would make one text untranslatable without any sign. Looping over kMessageCount and asking TMessageTable::KeyName for each id means a thirteenth key would be covered automatically. Each text gets its own number, so a swap between two keys shows up too. MessageKey begins with All, Pause and Inst, hence the captions must read "Text 0" for chk_all, "Text 1" for the pause button and "Text 2" for the install button. Writing the twelve ids out by hand would also check their spelling, but it would be a second copy to maintain.

Several files together are covered for a message by the check that the pause caption ends as "Zweite", but not for components. The new case has a.xml describe vc and net, and b.xml describe vc again with another group. Afterwards vc must read "vc aus b" in all its rows, net must keep "net aus a", and dx must still be "old". Group 0 must be "Zwei" and group 1 "Netz". FindGroup for "Eins" must give -1, which shows that the first renaming was really replaced and no group of that name is left.

The last gap is the language itself. With every test on 1031, a pass that compared lcid with that constant would look correct. FakePlatform carries DefaultLanguage with the value "0407", which is hexadecimal for 1031, and the identification step run during SetUp probably reads it. A small derived fixture sets "0409", that is 1033, in its constructor, so the value is in place before SetUp runs. Changing it inside a test body would come too late, unless the start-up step ran a second time.

In that English case the two files must not hide each other. If both set msg_pause, the later en.xml would overwrite whatever de.xml had done, and a wrongly applied German file would go unnoticed. So de.xml sets msg_inst to "Los" and en.xml sets msg_pause to "Hold". The expected captions are "Installieren", because the built-in texts are German whatever the user's language is, and "Hold". A pass fixed to 1031 would give "Los" and "Pause" instead and fail both checks.

The comment at the top says that every test takes the user's language to be 1031, which stops being true, so it has to name the exception. I leave one behaviour out on purpose: what a component without a group attribute does to the header is not settled by the documented contract, and a test should not decide it by accident. Everything else I expect follows from the interface comments or from checks that already exist, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the pass that reads XML files from the translation folder and applies those matching the
  * user's language to the message table and to both package views. The fixture loads three
  * packages, vc, dx and net, with vc and dx sharing one group and every description "old", so each
- * test can see which texts and headers a file changed. Every test takes the user's language to be
- * 1031 and expects German defaults such as "Installieren" wherever a file must not apply.
+ * test can see which texts and headers a file changed. The user's language is 1031, except in
+ * EnglishTranslationsTest, where it is 1033. Every test expects German defaults such as
+ * "Installieren" wherever a file must not apply.
  */
 #include "installer/startup/translations.h"
 
@@ -36,12 +37,14 @@
   void Translation(const std::string& file, const std::string& root, const std::string& body) {
     AddText(u"C:\\Setup\\translation\\" + FromUtf8(file), "<" + root + ">" + body + "</translation>");
   }
-  // Returns the description of the first row whose id matches exactly, or "?" when no row has that
-  // id.
-  std::u16string Desc(const ListModel& view, const std::u16string& id) {
+  using Texts = std::vector<std::u16string>;
+  // Returns the descriptions of all rows whose id matches exactly, in the view's order; empty when
+  // no row has that id.
+  Texts Descs(const ListModel& view, const std::u16string& id) {
+    Texts out;
     for (int i = 0; i < view.Count(); ++i)
-      if (view.Row(i).Id() == id) return view.Row(i).Desc();
-    return u"?";
+      if (view.Row(i).Id() == id) out.push_back(view.Row(i).Desc());
+    return out;
   }
 };
 
@@ -61,9 +64,13 @@
   };
   for (const auto& row : rows) {
     // Restoring the defaults before each row keeps an "Install" applied by an earlier row from
-    // surviving into a row that must not apply.
+    // surviving into a row that must not apply. The descriptions are put back for the same reason.
     MessageTable().SetDefaults();
-    Translation("t.xml", row.root, "<messages><item id=\"msg_inst\" value=\"Install\"/></messages>");
+    for (ListModel* view : {&lists.InstallList, &lists.InstallListDetail})
+      for (int i = 0; i < view->Count(); ++i) view->SetSubItem(i, SubItem::Desc, u"old");
+    Translation("t.xml", row.root,
+                "<messages><item id=\"msg_inst\" value=\"Install\"/></messages>"
+                "<components><item id=\"net\" group=\"Frameworks\">neu</item></components>");
     ApplyTranslationFiles(lists);
     // Attribute names match in any case, but values must match exactly, so "Translation", hex
     // "0x407", "1033", a leading space or a missing type all leave the default.
@@ -71,6 +78,10 @@
     // Captions are set after every pass, so the install button follows the table whether or not
     // the file applied.
     EXPECT_EQ(lists.InstallCaption(), MessageTable().Text(MessageKey::Inst)) << row.root;
+    // The components of a file apply or stay out together with its messages.
+    const std::u16string desc = row.applies ? u"neu" : u"old";
+    EXPECT_EQ(Descs(lists.InstallList, u"net"), Texts(1, desc)) << row.root;
+    EXPECT_EQ(Descs(lists.InstallListDetail, u"net"), Texts(2, desc)) << row.root;
   }
 }
 
@@ -95,6 +106,21 @@
   EXPECT_EQ(lists.InstallCaption(), u"Installieren");
 }
 
+TEST_F(TranslationsTest, ReplacesEveryMessageAndPassesTheCaptionsOn) {
+  // Each text carries the number of its key, so two keys that were mixed up would show.
+  std::string items;
+  for (int i = 0; i < kMessageCount; ++i)
+    items += "<item id=\"" + ToUtf8(TMessageTable::KeyName(static_cast<MessageKey>(i))) + "\" value=\"Text " +
+             std::to_string(i) + "\"/>";
+  Translation("de.xml", "translation type=\"translation\" lcid=\"1031\"", "<messages>" + items + "</messages>");
+  ApplyTranslationFiles(lists);
+  for (int i = 0; i < kMessageCount; ++i)
+    EXPECT_EQ(MessageTable().Text(static_cast<MessageKey>(i)), FromUtf8("Text " + std::to_string(i))) << i;
+  EXPECT_EQ(lists.ChkAllCaption(), u"Text 0");
+  EXPECT_EQ(lists.PauseCaption(), u"Text 1");
+  EXPECT_EQ(lists.InstallCaption(), u"Text 2");
+}
+
 TEST_F(TranslationsTest, DescribesRowsAndRenamesSharedGroupsInBothViews) {
   // "VC" matches the row vc after lowering. The empty text for net keeps its description "old" but
   // still renames its group. "unknown" matches no row and changes nothing.
@@ -102,10 +128,13 @@
               "<components><item id=\"VC\" group=\"Runtimes\">Visual C++</item>"
               "<item id=\"net\" group=\"Net\"></item><item id=\"unknown\" group=\"Ghost\">nobody</item></components>");
   ApplyTranslationFiles(lists);
-  EXPECT_EQ(Desc(lists.InstallList, u"vc"), u"Visual C++");
-  EXPECT_EQ(Desc(lists.InstallListDetail, u"vc"), u"Visual C++");
-  EXPECT_EQ(Desc(lists.InstallListDetail, u"net"), u"old");
-  EXPECT_EQ(Desc(lists.InstallList, u"dx"), u"old");
+  // The main view has one row per package, the detail view one per command, two for each package.
+  EXPECT_EQ(Descs(lists.InstallList, u"vc"), Texts(1, u"Visual C++"));
+  EXPECT_EQ(Descs(lists.InstallListDetail, u"vc"), Texts(2, u"Visual C++"));
+  EXPECT_EQ(Descs(lists.InstallList, u"net"), Texts(1, u"old"));
+  EXPECT_EQ(Descs(lists.InstallListDetail, u"net"), Texts(2, u"old"));
+  EXPECT_EQ(Descs(lists.InstallList, u"dx"), Texts(1, u"old"));
+  EXPECT_EQ(Descs(lists.InstallListDetail, u"dx"), Texts(2, u"old"));
   for (const ListModel* view : {&lists.InstallList, &lists.InstallListDetail}) {
     EXPECT_EQ(view->GroupHeader(0), u"Runtimes");  // dx shares it
     EXPECT_EQ(view->GroupHeader(1), u"Net");
@@ -129,4 +158,37 @@
   EXPECT_EQ(lists.PauseCaption(), u"Zweite");
 }
 
+TEST_F(TranslationsTest, ComponentsOfSeveralFilesAddUpAndTheLaterFileWins) {
+  Translation("a.xml", "translation type=\"translation\" lcid=\"1031\"",
+              "<components><item id=\"vc\" group=\"Eins\">vc aus a</item>"
+              "<item id=\"net\" group=\"Netz\">net aus a</item></components>");
+  Translation("b.xml", "translation type=\"translation\" lcid=\"1031\"",
+              "<components><item id=\"vc\" group=\"Zwei\">vc aus b</item></components>");
+  ApplyTranslationFiles(lists);
+  EXPECT_EQ(Descs(lists.InstallListDetail, u"vc"), Texts(2, u"vc aus b"));
+  EXPECT_EQ(Descs(lists.InstallListDetail, u"net"), Texts(2, u"net aus a"));
+  EXPECT_EQ(Descs(lists.InstallListDetail, u"dx"), Texts(2, u"old"));
+  for (const ListModel* view : {&lists.InstallList, &lists.InstallListDetail}) {
+    EXPECT_EQ(view->GroupHeader(0), u"Zwei");
+    EXPECT_EQ(view->GroupHeader(1), u"Netz");
+    EXPECT_EQ(view->FindGroup(u"Eins"), -1);
+  }
+}
+
+// The same machine for a user whose language is English (United States), 1033. The constructor sets
+// it because SetUp already identifies the system.
+class EnglishTranslationsTest : public TranslationsTest {
+protected:
+  EnglishTranslationsTest() { machine.DefaultLanguage = u"0409"; }
+};
+
+TEST_F(EnglishTranslationsTest, TakesTheLanguageFromTheSystem) {
+  // The files set different messages, so that neither can hide what the other did.
+  Translation("de.xml", "translation type=\"translation\" lcid=\"1031\"", "<messages><item id=\"msg_inst\" value=\"Los\"/></messages>");
+  Translation("en.xml", "translation type=\"translation\" lcid=\"1033\"", "<messages><item id=\"msg_pause\" value=\"Hold\"/></messages>");
+  ApplyTranslationFiles(lists);
+  EXPECT_EQ(lists.InstallCaption(), u"Installieren");
+  EXPECT_EQ(lists.PauseCaption(), u"Hold");
+}
+
 }  // namespace
